When someone mistypes one of kestro's own long options, the error only says that the option is unknown and points to `--help`. For `--crad` or `-help` the program could easily tell what was meant. Please have the unknown-option error also suggest `--card`, `--help` or `--version` when the typed name, ignoring its dashes and any `=value`, equals that option's name or is a single slip away from it: one character missing, extra or wrong, or two neighbours swapped. Other unknown options should keep today's message, and a mistyped option must still be refused, not guessed and run.

An argument that is read as an option and matches neither kestro's own options nor Qt's ends in the last branch of the parser. If no usage error has been stored yet, that branch stores "unknown option ", the argument and " (kestro --help lists them)". The text is the same whether the argument is nonsense or one letter away from a real option, so the user has to run the program again with `--help` to find a typo that the parser could have pointed out.

One-dash spellings make this more likely. Qt's options are accepted with one dash or two, because `IsQtOption` strips either form before it compares names. Someone who has just typed `-style` may well type `-card` or `-help` too, and those are refused as unknown. I leave them refused: accepting them would widen the command line, whereas the need here is only a clearer message.

The suggestion has to compare bare names, and `IsQtOption` already computes one by removing the dashes and cutting at the equals sign. I move that step into a small `OptionName` function and use it for both purposes, so the two cannot drift apart. `IsQtOption` still needs to know whether a value is attached. Looking for an equals sign in the whole argument gives the same answer as looking in the stripped name, because the stripped characters are only dashes. The result for `--style=fusion` and for a plain `-style` therefore stays as it is.

For closeness I do not need a full edit-distance table. With three short names, a tolerance above one slip would start to offer guesses for words that have little to do with them. One slip can be checked directly by stripping the common prefix and then the common suffix. If at most one character is left on each side, the names are equal or differ by one missing, extra or wrong character. If exactly two are left on each side, they must be the same pair in reverse order. Anything else is not a near miss.

Take `--crad`. Today the error is "unknown option --crad (kestro --help lists them)". Under the new rule the name is `crad`. Compared with `card`, the common "c" and "d" are removed, which leaves "ra" against "ar", a swapped pair. The error becomes "unknown option --crad, did you mean --card? (kestro --help lists them)". For `--bogus`, no name comes close, the suggestion is an empty string, and the message is exactly today's.

An exact name can also reach this branch, as in `-help` or `--help=yes`, since the parser's own comparisons expect the proper spelling. Nothing is left on either side after stripping, which counts as a match, so both get `--help` as the suggestion. The suggestion always has two dashes and no value, because it names the option and does not try to rebuild the whole argument. The three names are far enough apart that no single typed word is one slip from two of them, so their order in the array does not matter.

I limit the candidates to kestro's own options. The Qt arrays are within reach, but those options belong to Qt, and the message sends the reader to kestro's own help. A misspelt `-platfrom` therefore keeps the plain message. I also keep the original wording at both ends of the text and insert the suggestion between them, so a check that looks for either part still holds. The error remains one line, and the failure still goes through the same `usageError` string, of which only the first is kept.

Tests should pin down one example of each slip: `--crad` for a swap, `--car` for a missing character, `--cards` for an extra one and `--halp` for a wrong one. They should also cover `-help` and `-card=/c`, where the name is right but the dashes are not, and `--bogus`, where the old text must come back unchanged. Each of these should still be a Fail with status 2. Any existing test that compares the full text for a near miss would need the new wording, which still has to be checked.

@@ -20,6 +20,10 @@
 namespace kestro {
 
 namespace {
+
+// The viewer's own long options without their dashes. ParseCommandLine matches them itself; this
+// list only serves to suggest one for a mistyped option.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"card", "help", "version"};
 
 // Qt's options for every application (QGuiApplication, QApplication, the X11 platform), which
 // QApplication takes off the command line itself.
@@ -34,15 +38,19 @@
     "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger", "testability",
 };
 
-// The option's name without its dashes and "=value", when `argument` is one of Qt's.
+// The option's name without its dashes and "=value". Needs at least one leading dash, which the
+// caller has checked.
+std::string_view OptionName(std::string_view argument) {
+    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// Whether `argument` is one of Qt's options.
 bool IsQtOption(std::string_view argument, bool& takesNextValue) {
-    // Needs at least one leading dash, which the caller has checked. "--style=fusion" gives the
-    // name "style" with its value attached, so takesNextValue is false; a plain "-style" makes it
-    // true.
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    const size_t equals = name.find('=');
-    const bool hasValue = equals != std::string_view::npos;
-    name = name.substr(0, equals);
+    // "--style=fusion" gives the name "style" with its value attached, so takesNextValue is false;
+    // a plain "-style" makes it true.
+    const std::string_view name = OptionName(argument);
+    const bool hasValue = argument.find('=') != std::string_view::npos;
     for (std::string_view option : kQtOptionsWithValue) {
         if (name == option) {
             takesNextValue = !hasValue;
@@ -56,6 +64,34 @@
         }
     }
     return false;
+}
+
+// Whether `typed` is `name` or one slip away from it: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The part of the error that names the option probably meant; empty when none is close.
+std::string Suggestion(std::string_view argument) {
+    for (std::string_view option : kOwnOptions) {
+        if (IsNearMiss(OptionName(argument), option)) {
+            return ", did you mean --" + std::string(option) + "?";
+        }
+    }
+    return "";
 }
 
 CommandLine Fail(std::string error, int status) {
@@ -100,7 +136,8 @@
             i += takesNextValue && i + 1 < arguments.size() ? 1 : 0;
         } else if (usageError.empty()) {
             // Only the first usage error is kept.
-            usageError = "unknown option " + argument + " (kestro --help lists them)";
+            usageError = "unknown option " + argument + Suggestion(argument) +
+                         " (kestro --help lists them)";
         }
     }
     if (help) {
